The part of the wide-gamut benchmark that measures each scenario and prints its table is hard to follow. One variant's results are spread over three separate lists matched only by index, the wall and processor medians are computed by the same code written twice, and the measuring loop mixes timing, comparing colours and formatting. Keep what belongs to one variant together, and state the handling of runs that gave no times once. This should make another measurement easy to add without mismatching lists. The printed report, its ratios and the exit status must stay as they are.

For each scenario, main keeps three parallel vectors: times for the wall seconds, processor for the processor seconds and changes for the ΔE of the output. Each has one slot per variant, and the only link between them is the index v. Everything that is true of one variant in one scenario has to be put together again from three places whenever it is read.

The odd part is that the two durations already arrive together. convertAll returns a Times with wall and processor, and the loop takes it apart at once, pushing spent->wall into one vector and spent->processor into another. From then on the same work is done twice: two push_back calls, two base values with their own empty check and two medians per printed row. A further measurement would need another vector and another copy of each step.

The empty checks deserve care, because median does not accept an empty vector. With no values its size is even, so it takes the branch that reads values[middle - 1] with middle equal to 0, which is out of bounds. Today that is avoided at three points: the two conditional expressions that give NAN for base and processorBase, and the times[v].empty() test that prints the failed row. The code is correct, but the rule is spread out and easy to forget at a fourth point.

I want one record per variant and scenario, so I introduce Result, which holds the measured runs as a vector of Times and the colour change as a double that starts as NAN. The loop then needs a single vector of Result, and storing a run is one push_back of *spent. The pair that convertAll measured is never split, so the two durations cannot end up with different lengths or different order.

The medians move into medianTimes, which takes the runs and returns a Times. It must take the median of each duration on its own, not pick the run with the median wall time and report that run's processor time, because the latter would change the printed figures. Suppose three runs of the first variant give wall times of 2.0, 1.8 and 2.4 s and processor times of 7.9, 7.5 and 7.2 s. The present code prints 2.000 and 7.500, which come from two different runs. medianTimes gives the same two numbers, since it collects each member into its own list and passes that list to the existing median.

Inside medianTimes a small lambda taking a pointer to a member of Times is enough to avoid writing the collection twice. I considered turning median itself into a template with a projection, but it is a clear function on plain doubles and there is no need to touch it. An even number of runs also keeps its present meaning, because the averaging of the two middle values stays in median.

For an empty list medianTimes returns NAN for both members. That covers the case where every measured run of the first variant failed while another variant succeeded. Today base and processorBase are NAN there, so the other rows still show their seconds and have NAN as the ratio. Dividing by the members of the returned Times gives the same. The rule now stands in one place, next to the function that needs it.

Printing a row becomes printResult, which receives the variant's name, its Result and the base Times. It keeps the early exit for a variant without measured runs, with the same failed text. Continuing the example, if a second variant has medians of 2.5 s and 9.0 s against the base of 2.0 s and 7.5 s, the row shows x1.25 and x1.20 both before and after. The newline is currently printed in two branches depending on whether the change is NAN. I print the ΔE part only when there is one and then the newline in either case, which writes the same characters.

The colour comparison is the third concern in the loop: a directory walk nested in a condition nested in two loops. It becomes outputChange, which looks for the entry whose stem is foto-1 and returns the ΔE to the variant's shown colour, or NAN when there is no such entry. The thumbnails scenario probably leaves the folder empty, as srgbThumbnail returns an Image rather than a path, so NAN is an ordinary answer there and not an error.

There is one small difference in that search. The present loop goes on after a match, so with two entries of that stem the last one would win, whereas outputChange returns at the first. The outputs folder is removed and created again before every call to convertAll, and convertFile gives one location for an image converted to an image format. Two such entries should therefore not occur, and directory order is unspecified anyway, so neither choice would be more right than the other.

The order of the runs must not move. The warm-up is still run 0 and is left out by run > 0, the variants still take turns within a run, and the comparison still happens only when run equals runs, while the outputs of that variant are still on disk. A failed conversion still sets status to 1 and skips both steps, so a variant that fails only in the last run keeps its earlier times and prints its row without a ΔE. I leave the loop itself in main, because moving it into another function would mean passing the outputs folder, the counts and the status around for little gain.

No other file is affected. Because this is a benchmark, its timings differ from run to run and are poor material for an exact check. What is worth pinning down is the shape of the report: a row with both ratios for each variant, x1.00 on the first variant's row when it succeeds, no ΔE when no output is found and the failed row when no run was measured. For medianTimes, an odd count, an even count and an empty list cover the cases that matter.

@@ -103,6 +103,15 @@
                      (x[2] - y[2]) * (x[2] - y[2]));
 }
 
+// The look of the first copy's output against its source's, as ΔE; NAN when the scenario
+// wrote no file.
+double outputChange(const fs::path& outputs, const Variant& variant) {
+    for (const auto& entry : fs::directory_iterator(outputs))
+        if (entry.path().stem() == "foto-1")
+            return deltaE(meanColour(shownInSrgb(entry.path())), variant.shown);
+    return NAN;
+}
+
 // The photo's pixels as sRGB, without a profile.
 VImage srgbPixels(const fs::path& photo) {
     VImage image = shownInSrgb(photo).copy();
@@ -142,6 +151,12 @@
 struct Times {
     double wall = 0;
     double processor = 0;
+};
+
+// What one variant gave in one scenario.
+struct Result {
+    std::vector<Times> runs; // the measured runs that succeeded, without the warm-up
+    double change = NAN;     // outputChange after the last run
 };
 
 // Converts every copy, jobs at a time; the times in seconds, nothing when one failed.
@@ -177,6 +192,33 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of each time on its own (they may come from different runs); NAN without runs.
+Times medianTimes(const std::vector<Times>& runs) {
+    if (runs.empty())
+        return {NAN, NAN};
+    const auto medianOf = [&runs](double Times::*part) {
+        std::vector<double> values;
+        for (const Times& run : runs)
+            values.push_back(run.*part);
+        return median(values);
+    };
+    return {medianOf(&Times::wall), medianOf(&Times::processor)};
+}
+
+// One row of a scenario's table, the ratios against the base times.
+void printResult(const std::string& name, const Result& result, const Times& base) {
+    if (result.runs.empty()) {
+        std::printf("  %-11s failed\n", name.c_str());
+        return;
+    }
+    const Times times = medianTimes(result.runs);
+    std::printf("  %-11s wall %6.3f s x%.2f   cpu %6.3f s x%.2f", name.c_str(), times.wall,
+                times.wall / base.wall, times.processor, times.processor / base.processor);
+    if (!std::isnan(result.change))
+        std::printf("   output ΔE %5.2f", result.change);
+    std::printf("\n");
+}
+
 int usage() {
     std::fprintf(stderr, "usage: wide_gamut_bench [--copies N] [--jobs N] [--runs N] [PHOTO]\n");
     return 2;
@@ -263,9 +305,7 @@
     int status = 0;
     for (const auto& scenario : scenarios) {
         std::printf("== %s\n", scenario.name.c_str());
-        std::vector<std::vector<double>> times(variants.size());
-        std::vector<std::vector<double>> processor(variants.size());
-        std::vector<double> changes(variants.size(), NAN);
+        std::vector<Result> results(variants.size());
         // A warm-up run, then the measured runs, the variants taking turns.
         for (int run = 0; run <= runs; ++run)
             for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -276,32 +316,14 @@
                     status = 1;
                     continue;
                 }
-                if (run > 0) {
-                    times[v].push_back(spent->wall);
-                    processor[v].push_back(spent->processor);
-                }
-                if (run == runs) // the first copy's output: its look against its source's
-                    for (const auto& entry : fs::directory_iterator(outputs))
-                        if (entry.path().stem() == "foto-1")
-                            changes[v] =
-                                deltaE(meanColour(shownInSrgb(entry.path())), variants[v].shown);
+                if (run > 0)
+                    results[v].runs.push_back(*spent);
+                if (run == runs)
+                    results[v].change = outputChange(outputs, variants[v]);
             }
-        const double base = times[0].empty() ? NAN : median(times[0]);
-        const double processorBase = processor[0].empty() ? NAN : median(processor[0]);
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            if (times[v].empty()) {
-                std::printf("  %-11s failed\n", variants[v].name.c_str());
-                continue;
-            }
-            const double time = median(times[v]);
-            const double cpu = median(processor[v]);
-            std::printf("  %-11s wall %6.3f s x%.2f   cpu %6.3f s x%.2f", variants[v].name.c_str(),
-                        time, time / base, cpu, cpu / processorBase);
-            if (std::isnan(changes[v]))
-                std::printf("\n");
-            else
-                std::printf("   output ΔE %5.2f\n", changes[v]);
-        }
+        const Times base = medianTimes(results[0].runs);
+        for (std::size_t v = 0; v < variants.size(); ++v)
+            printResult(variants[v].name, results[v], base);
     }
     fs::remove_all(work);
     return status;
